Several defect list command tests can pass without the command having done anything. Running a command the document doesn't carry, or one disabled for the current user, raises no complaint. The checks without Shift would hold even if the commands did nothing. A failed log-in as the restricted user doesn't stop the test that depends on it. The comments also promise more than is run: the workbook by either command, the hidden list with Shift or not, and recovery by either command with the list open or closed. The tests should prove what they claim, so that a broken command is noticed.

The weakness starts in the helper `Run`. It walks `CDBDoc::Commands()` and calls the handler of an entry whose id matches, and when no entry matches it simply returns. `Enabled`, right beside it, treats the same situation as a failure and says "no command" with the id. So the two helpers disagree about a missing command, and the one that is meant to cause an effect is the silent one.

Take an id that the table doesn't hold, say 32999. `Run(32999)` calls nothing today and reports nothing, and the test goes on to its checks. With the new helper the lookup finds no entry, records "no command 32999" and `Run` returns. For 32820, which the table holds and which is enabled, the handler is called just as before.

The silence matters because some of the checks that follow `Run` hold anyway. In the loop without Shift, the list has `live - 1` records before the command, and the loop expects `live - 1` records after it. If the handler for 32835 vanished from the table, or did nothing at all, that comparison would still be true and no prompt would be shown either. The comment says that the command brings the list forward, but nothing in the loop looks at that.

I fix this by hiding the list before each command, asserting that it is hidden, and then expecting it to be visible afterwards. `BringToFront` is documented as showing an existing window, so a hidden list has to reappear. If the command does nothing, `IsVisible()` stays false and the check fails. I keep the record count, and I also check that the document still holds the same list and that the deleted mark stays set, since a plain show must not recover anything.

`Run` has a second gap: it never asks the command's enable test. A menu or tool-bar button doesn't run a disabled command, so a test that does so exercises a path no user takes. I could leave this to each test and have it call `Enabled` first, but that is easy to forget. Putting it into `Run` covers all the calls at once. The demo user runs 32820 and 32835, and the restricted user runs 32820 and the workbook commands; the first test already expects each of these to be enabled for the user concerned.

The lookup belongs in one place, so both helpers share it. It returns a pointer to the table entry, which should be safe because `Commands()` is static and hands out a span, so the entries have to outlive the call. One small difference is that today's `Run` would call every entry with the same id, while the shared lookup stops at the first, as `Enabled` does. Command ids are presumably unique, so this changes nothing in practice.

The next problem is `LogInWithoutViewingDefects`. It uses `ASSERT_` macros, and in GoogleTest a fatal failure in a helper leaves only the helper, not the test that called it. If alice couldn't log in, the test would carry on as the demo user and produce a string of misleading failures about rights and visibility. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but the macro is the library's own answer and leaves the helper alone.

For the restricted user there is also the question of who hides the list. Both tests expect `IsVisible()` to be false after 32820, but neither shows that the list is visible just before. If the log-in had already hidden it, the check would pass with a command that does nothing. I bring the list to the front after the log-in and assert that it is visible, so that the hiding can only come from the command.

In the Shift test the comment says "Shift or not", but `keys_.shift` is still true from the recovery step, so only the Shift half runs. A loop over true and false covers both halves. In each round the list is shown, the command runs, the list must be hidden, the number of prompts must still be 1 and the defect must still be deleted. I use only 32820 there, because 32835 is disabled without the right and the stricter `Run` would rightly refuse it.

The workbook part has the same kind of gap. The comment says that it opens by either command, and both 32819 and 32841 are checked as enabled, but only 32841 is run. Running 32819 straight afterwards would prove little, because the workbook is already open and visible. So each command has to start from a closed workbook, and the window it creates is checked for its type, its visibility and its title.

Closing a list window takes more than `Close()`, because the frame is deleted once control returns to the event loop. The recovery test already does this by hand: close, send the deferred deletions, assert that the document has no list of that kind. I move those steps into a helper taking a `ListWindowKind`, so the workbook loop can use it as well. It accepts a window that isn't open, which is probably the case for the workbook in the first round. It asserts too, so I call it through `ASSERT_NO_FATAL_FAILURE`.

The order of the workbook loop is deliberate. The close happens at the start of each round and not at the end, so the test still finishes with the workbook open, as it does today. Closing a project remembers its list windows, and I would rather not alter what is left behind for whatever runs next.

The recovery cases cover 32820 with the list open and both commands with it closed, while 32835 with the list open is missing. I add that combination with defect 3. The first case recovers defect 3 and saves it undeleted, so it can be deleted again; reusing it also avoids assuming that the demo project has a defect with a number the test doesn't use yet. The message count needs no adjustment, because `messages` is raised once per case.

No existing check is dropped or loosened, and the program itself stays as it is. What still has to be confirmed by running the tests is that 32819 creates the workbook the way 32841 does, which the comment and the enabled checks suggest. If that expectation fails, it points to a real difference between the two commands, which is just what these tests should bring out.

@@ -42,17 +42,34 @@
         platform::SetMainClient(nullptr);
         platform::SetKeyState(nullptr);
     }
+    // The document's command of that id; a test failure and null when it carries none.
+    const CDBDoc::Command* FindCommand(uint32_t id) {
+        for (const CDBDoc::Command& command : CDBDoc::Commands()) {
+            if (command.id == id) return &command;
+        }
+        ADD_FAILURE() << "no command " << id;
+        return nullptr;
+    }
     bool Enabled(uint32_t id) {
-        for (const CDBDoc::Command& command : CDBDoc::Commands()) {
-            if (command.id == id) return (Document().*command.enabled)();
-        }
-        ADD_FAILURE() << "no command " << id;
-        return false;
-    }
+        const CDBDoc::Command* command = FindCommand(id);
+        return command != nullptr && (Document().*command->enabled)();
+    }
+    // Runs the command as a menu would: a missing or disabled one is a test failure and not run.
     void Run(uint32_t id) {
-        for (const CDBDoc::Command& command : CDBDoc::Commands()) {
-            if (command.id == id) (Document().*command.handler)();
-        }
+        const CDBDoc::Command* command = FindCommand(id);
+        if (command == nullptr) return;
+        if (!(Document().*command->enabled)()) {
+            ADD_FAILURE() << "command " << id << " is disabled";
+            return;
+        }
+        (Document().*command->handler)();
+    }
+    // Closes the list window of kind, if one is open, and has Qt delete it.
+    void CloseListWindow(ListWindowKind kind) {
+        auto* frame = Document().GetListFrame(kind);
+        if (frame != nullptr) frame->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(Document().GetListFrame(kind), nullptr);
     }
     // alice logs in, her group denying the right to view defects.
     void LogInWithoutViewingDefects() {
@@ -84,9 +101,12 @@
     EXPECT_TRUE(Enabled(32820));
     EXPECT_TRUE(Enabled(32835));
 
-    LogInWithoutViewingDefects();
+    ASSERT_NO_FATAL_FAILURE(LogInWithoutViewingDefects());
     EXPECT_FALSE(Enabled(32835));
     EXPECT_TRUE(Enabled(32820));
+    // Shown just before, so that it is the command that hides it.
+    list->BringToFront();
+    ASSERT_TRUE(list->IsVisible());
     Run(32820);
     EXPECT_EQ(Document().GetListFrame(ListWindowKind::kDefects), list);
     EXPECT_FALSE(list->IsVisible());
@@ -94,11 +114,17 @@
     // The workbook opens for every user, by either command.
     EXPECT_TRUE(Enabled(32819));
     EXPECT_TRUE(Enabled(32841));
-    Run(32841);
-    auto* workbook = dynamic_cast<CTaskListFrame*>(Document().GetListFrame(ListWindowKind::kWorkbook));
-    ASSERT_NE(workbook, nullptr);
-    EXPECT_TRUE(workbook->IsVisible());
-    EXPECT_EQ(workbook->windowTitle().toStdString().rfind("Workbook - (", 0), 0u);
+    for (uint32_t id : {32841u, 32819u}) {
+        SCOPED_TRACE(id);
+        // Each command starts without a workbook and has to make its own.
+        ASSERT_NO_FATAL_FAILURE(CloseListWindow(ListWindowKind::kWorkbook));
+        Run(id);
+        auto* workbook =
+            dynamic_cast<CTaskListFrame*>(Document().GetListFrame(ListWindowKind::kWorkbook));
+        ASSERT_NE(workbook, nullptr);
+        EXPECT_TRUE(workbook->IsVisible());
+        EXPECT_EQ(workbook->windowTitle().toStdString().rfind("Workbook - (", 0), 0u);
+    }
 }
 
 TEST_F(DefectListCommandsTest, TheDefectListCommandWithShiftHeldListsTheDeletedDefects) {
@@ -112,10 +138,17 @@
     ASSERT_EQ(list->GetRecords().size(), live - 1);
 
     platform::SetKeyState(&keys_);
-    // Without Shift either command only brings the list forward.
+    // Without Shift either command only brings the list forward: a hidden list shows again, the
+    // same window with the same defects, and the deleted one stays deleted.
     for (uint32_t id : {32820u, 32835u}) {
+        SCOPED_TRACE(id);
+        list->Hide();
+        ASSERT_FALSE(list->IsVisible());
         Run(id);
-        EXPECT_EQ(list->GetRecords().size(), live - 1) << id;
+        EXPECT_EQ(Document().GetListFrame(ListWindowKind::kDefects), list);
+        EXPECT_TRUE(list->IsVisible());
+        EXPECT_EQ(list->GetRecords().size(), live - 1);
+        EXPECT_TRUE(deleted->IsDeleted());
     }
     EXPECT_TRUE(prompts_.Shown().empty());
 
@@ -130,11 +163,19 @@
     // A user who may not see defects gets the list hidden and no message, Shift or not.
     deleted->SetDeleted(true);
     list->Refresh(true);
-    LogInWithoutViewingDefects();
-    Run(32820);
-    EXPECT_FALSE(list->IsVisible());
-    EXPECT_EQ(prompts_.Shown().size(), 1u);
-    EXPECT_TRUE(deleted->IsDeleted());
+    ASSERT_NO_FATAL_FAILURE(LogInWithoutViewingDefects());
+    for (bool shift : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "Shift held: " << shift);
+        keys_.shift = shift;
+        // Shown just before, so that it is the command that hides it.
+        list->BringToFront();
+        ASSERT_TRUE(list->IsVisible());
+        Run(32820);
+        EXPECT_FALSE(list->IsVisible());
+        // Still only the message of the recovery above.
+        EXPECT_EQ(prompts_.Shown().size(), 1u);
+        EXPECT_TRUE(deleted->IsDeleted());
+    }
 }
 
 // Either defect list command with Shift held, whether the list is open or not: a defect marked
@@ -146,7 +187,13 @@
         int32_t number;
         bool closedFirst;
     };
-    const Case cases[] = {{32820, 3, false}, {32835, 4, true}, {32820, 5, true}};
+    // Defect 3 comes twice: recovered and saved by the first case, it can be deleted again.
+    const Case cases[] = {
+        {32820, 3, false},
+        {32835, 3, false},
+        {32835, 4, true},
+        {32820, 5, true},
+    };
     platform::SetKeyState(&keys_);
     size_t messages = 0;
     for (const Case& c : cases) {
@@ -161,9 +208,7 @@
         const std::vector<CRecord*> before = list->GetRecords();
         ASSERT_EQ(std::count(before.begin(), before.end(), defect), 0);
         if (c.closedFirst) {
-            list->Close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ASSERT_EQ(Document().GetListFrame(ListWindowKind::kDefects), nullptr);
+            ASSERT_NO_FATAL_FAILURE(CloseListWindow(ListWindowKind::kDefects));
         }
 
         keys_.shift = true;
